Abort requests should reach a connection that is being closed. Today `close()` takes the attachment out of the process-wide list before it detaches. If the server stops answering during the detach, `abortFromElsewhere()` returns false and the close stays stuck. An abort asked of another connection to the same database misses the closing one too. Keep the attachment within reach of both requests until the detach has returned. The abort must also stop reading the backend's own members, because it runs on another thread while `open()` and `close()` write them.

The process keeps a list of its open attachments so that a dead server can be handled in one go. `abortFromElsewhere()` is called from another thread, looks up every listed attachment to the same database, and calls `fb_cancel_operation` with `fb_cancel_abort` on each. That closes the client's end of the link, so a call that is waiting for the server returns with an error.

The gap is in the order of `close()`. It rolls back the open transactions, then calls `strike(db_)`, sets `db_` to 0 and only afterwards calls `releaseQtConnection()`, where `qt_.close()` detaches. The rollbacks run while the attachment is still listed, so an abort can reach them. The detach runs after the attachment has left the list, although it also exchanges messages with the server and can wait just as long. The comment on the list even names this danger when it says that the run lock's attachment would hang on close.

Take a backend A and a second backend B, both on a database named `main.fdb`, with handles 7 and 9. A has no open transaction and closes just as the server goes silent. Under the present lines `strike(7)` runs, `db_` becomes 0, and `qt_.close()` waits. An abort asked of A evaluates `db_ && abortAttachments(database_)`, finds 0 and returns false without trying anything. An abort asked of B breaks off handle 9 only, and A keeps waiting.

With the new order, A's entry stays in the list while `qt_.close()` runs. An abort asked of A finds the entry, sees that B's entry names the same database, and cancels handles 7 and 9. It returns true as soon as one of the two cancels succeeds, which is the rule that `abortAttachments` already follows. An abort asked of B now reaches handle 7 as well. In both cases the waiting detach should come back with an error, and `close()` can finish.

There is a second weakness in the same expression. `abortFromElsewhere()` reads `db_` and `database_` with no lock, while `open()` assigns both and `close()` clears `db_`, normally on a different thread. For `database_` this is more than a stale value, because comparing a `QString` while another thread assigns it is a data race with undefined behaviour. The mutex inside `abortAttachments` does not help, since it protects the list and not the members of the backend.

Both problems have the same cure, which is to let the list hold everything that an abort needs. Each entry therefore gets the backend that owns it, next to the database name and the handle. `abortWith(this)` takes the mutex, finds the owner's entry and takes the database name from there. The only thing the aborting thread uses from the backend is its address, which does not change because `FirebirdBackend` can be neither copied nor assigned.

Moving the present `strike(db_)` call behind the detach would look like a smaller solution, but it is not safe with the handle as the key. By then the handle has been given back, and the client library may hand out the same number to a new attachment before the old entry is gone. `strike` erases every entry with an equal handle, so it could remove the newcomer's entry too. It would also have to run before `db_` is set to 0. With the owner as the key, neither the handle's value nor the moment when `db_` is cleared matters for the removal.

I also consider making `db_` atomic and guarding `database_` with a mutex of its own. That would touch the class declaration and would still leave two sources for the same facts, the members and the list, which could disagree between two reads. A single lookup under the list's mutex gives one consistent answer. `database_` keeps its role in `open()`, where it receives the name that is passed to `enlist`.

Holding the list's mutex across the detach would close every window between the detach and the removal, but it would defeat the purpose. The abort needs that same mutex, so it would wait behind the very call that it is meant to break off. For this reason `strike(this)` takes the mutex only after `qt_.close()` has returned. The abort itself does hold the mutex while it cancels, as it does today, so no entry can disappear in the middle of its loop.

A short window remains between the return of the detach and the removal of the entry. An abort that arrives there passes a handle that the client library has already released, and the library should answer with an error in the status vector. `breakOff` reports that as false, so the result is true only if another attachment to the database was broken off. If the number had already been given to a new attachment, the cancel would hit that one instead. I accept this because the window holds nothing but the taking of the mutex, and I place the removal directly after `qt_.close()`, ahead of `removeDatabase`, to keep it that small.

The removal belongs in `releaseQtConnection()` because the detach happens there. That function is also called when `qt_.open()` fails, at a point where nothing has been enlisted yet. `strike` then finds no entry for the owner and does nothing, so the failure path needs no special case. An abort during `qt_.open()` itself still returns false, since no handle exists for it to cancel.

The order inside `close()` otherwise stays as it is: rollbacks first, then `db_` set to 0, then the release of the Qt connection. Because the abort no longer looks at `db_`, clearing it before the detach does not hide the attachment any more. A backend that has never been opened, or whose close has finished, has no entry, and `abortWith` returns false for it just as the check on `db_` does now. Attachments to other databases are still skipped by the comparison of names.

The cancel call moves into a small function, `breakOff`, which takes the handle by value. The client library wants the handle's address, and handing it a copy ensures that the stored entry cannot be altered. The present loop gets the same effect by copying each pair. In the new loop `breakOff(entry.db)` stands before the `||`, so that every matching attachment is tried even after one has succeeded.

A test should pin down that an abort returns false before `open()` and after `close()`, and that closing one of two backends on the same database leaves the other one within reach. The central case needs a server that goes silent during the detach, probably by way of a relay that stops forwarding. There the test should check that the abort returns true and that `close()` then returns. How the Qt driver behaves when its detach is broken off also has to be checked against a real server, because `qt_.close()` reports no result here.

@@ -3,7 +3,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUuid>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/Text.h"
 #include "db/firebird/FbProbe.h"
@@ -35,42 +37,65 @@
     isc_rollback_transaction(ignored, tr);
 }
 
-// The process's attachments by database, for breaking them off together: a server that the run's
-// connection cannot reach is out of reach of the others too (the run lock's would hang on close).
-struct Attachments {
-    std::mutex mutex;
-    std::vector<std::pair<QString, isc_db_handle>> open;
+// Closes the client's end of the attachment's link; false when the client library refuses.
+bool breakOff(isc_db_handle db) {
+    ISC_STATUS_ARRAY status;
+    fb_cancel_operation(status, &db, fb_cancel_abort);
+    return !failed(status);
+}
+
+// The process's attachments, for breaking them off together: a server that the run's connection
+// cannot reach is out of reach of the others too (the run lock's would hang on close).
+// An abort comes from another thread than the one that opens and closes the backend, so all it
+// needs to know is kept here, under the mutex, and not read from the backend's members.
+class Attachments {
+  public:
+    void enlist(const FirebirdBackend* owner, const QString& database, isc_db_handle db);
+    // Does nothing for an owner without an attachment.
+    void strike(const FirebirdBackend* owner);
+    // Breaks off the owner's attachment and the others to the same database. False when the
+    // owner has none, or when none could be broken off.
+    bool abortWith(const FirebirdBackend* owner);
+
+  private:
+    // Known by its owner: once detached, the handle's value may be given to a new attachment.
+    struct Entry {
+        const FirebirdBackend* owner;
+        QString database;
+        isc_db_handle db;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
+
+void Attachments::enlist(const FirebirdBackend* owner, const QString& database,
+                         isc_db_handle db) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{owner, database, db});
+}
+
+void Attachments::strike(const FirebirdBackend* owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.owner == owner; });
+}
+
+bool Attachments::abortWith(const FirebirdBackend* owner) {
+    std::lock_guard lock(mutex_);
+    const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.owner == owner; });
+    if (own == entries_.end()) return false;
+    bool aborted = false;
+    for (const Entry& entry : entries_) {
+        if (entry.database != own->database) continue;
+        aborted = breakOff(entry.db) || aborted;
+    }
+    return aborted;
+}
 
 Attachments& attachments() {
     static Attachments all;
     return all;
-}
-
-void enlist(const QString& database, isc_db_handle db) {
-    Attachments& all = attachments();
-    std::lock_guard lock(all.mutex);
-    all.open.emplace_back(database, db);
-}
-
-void strike(isc_db_handle db) {
-    Attachments& all = attachments();
-    std::lock_guard lock(all.mutex);
-    std::erase_if(all.open, [&](const auto& entry) { return entry.second == db; });
-}
-
-// False when none could be broken off.
-bool abortAttachments(const QString& database) {
-    Attachments& all = attachments();
-    std::lock_guard lock(all.mutex);
-    bool aborted = false;
-    for (auto [name, db] : all.open) {
-        if (name != database) continue;
-        ISC_STATUS_ARRAY status;
-        fb_cancel_operation(status, &db, fb_cancel_abort);
-        aborted = aborted || !failed(status);
-    }
-    return aborted;
 }
 
 QString openFailure(const QSqlError& error) {
@@ -105,7 +130,7 @@
     }
     db_ = *static_cast<const isc_db_handle*>(qt_.driver()->handle().constData());
     database_ = qt_.databaseName();
-    enlist(database_, db_);
+    attachments().enlist(this, database_, db_);
 }
 
 void FirebirdBackend::close() {
@@ -113,14 +138,16 @@
         rollBackQuietly(&transactions_.back());
         transactions_.pop_back();
     }
-    if (db_) strike(db_);
     db_ = 0;
     releaseQtConnection();
 }
 
 void FirebirdBackend::releaseQtConnection() {
     if (connectionName_.isEmpty()) return;
+    // The detach talks to the server and can hang like any other call: the attachment stays
+    // enlisted, and can be broken off, until it is over.
     qt_.close();
+    attachments().strike(this);
     qt_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(connectionName_);
     connectionName_.clear();
@@ -167,7 +194,8 @@
 }
 
 bool FirebirdBackend::abortFromElsewhere() {
-    return db_ && abortAttachments(database_);
+    // Not through db_ or database_: the backend's own thread may be changing them.
+    return attachments().abortWith(this);
 }
 
 EngineThread& FirebirdBackend::engine() {
